The waveform query tests give Ch1 its samples in SetUp and M1 its complex points by hand: a point count, then element-by-element writes, with the number of points stated apart from the values. Someone adding or dropping a point there must keep these in step. Let the listed values alone determine the record in both places, with the same data and the same expected answers.

Both places do the same job in different shapes. SetUp calls SetKolPointsAbs(3) on ch1 and then assigns FReVAW[0], FReVAW[1] and FReVAW[2] one at a time. The complex spectrum test calls SetKolPointsAbs(5) on m1, declares the arrays re and im, and copies them with a loop whose bound is another literal 5. The number of points is therefore written separately from the values, and nothing connects the two. In the M1 block it is stated twice, besides being implied by the length of each array.

The cost shows when somebody changes the data. Suppose a sixth point 1-2i is appended to re and im. As the code stands, the count stays 5 and the loop stops at index 4, so the new point is never stored until both literals become 6. If im instead loses its last value, the loop still reads im[4], which is past the end of the array. With the count taken from the list of real parts, six values give a count of 6 and all six are stored, while a list of four imaginary parts beside five real ones fails an assertion that compares the two sizes.

I put one static helper, SetPoints, in the fixture, because SetUp and the test body can both call it there. It takes the signal object, the real values and optionally the imaginary ones. Ch1 gets only real samples today, so when the second list is omitted the helper must not write to FImVAW. That is also why I prefer two lists to a single list of complex numbers: the latter would write zeros into the imaginary buffer of a channel, and whether that buffer has any room there would still have to be checked. std::vector suits the parameters, since FReVAW and FImVAW are vectors already and the braced lists at the call sites convert without extra includes.

The stored data does not change. For Ch1 the list 0, 0.5, 1 yields a count of 3 and the same three samples. For M1 the lists 3, -1, -1, 0, 2 and 4, 1, -1, 2, 0 yield a count of 5 and the same pairs, so the first point is still 3+4i with magnitude 5. SetKolPointsAbs only stores the number and does not resize the buffers, so the helper keeps the present assumption that they are large enough; the data stays at three and five points. SetSpectrum and SetSpectrFormat are still called before the points are written.

The comment on the quadrants refers to im by name, so it has to be reworded to speak of the two lists; its facts about the phases stay. No new test case is needed, because the existing comparisons of whole answer strings already depend on the count and on each value. The size assertion guards the helper's own contract, and both calls satisfy it.

@@ -26,10 +26,7 @@
         RegisterWfmQueryCommands();
         InstallSourceRegistryCallbacks();
         TSignalObj& ch1 = SignalObj(0);
-        ch1.SetKolPointsAbs(3);
-        ch1.FReVAW[0] = 0;
-        ch1.FReVAW[1] = 0.5;
-        ch1.FReVAW[2] = 1;
+        SetPoints(ch1, {0, 0.5, 1});
         ch1.SetArgNaTchkMain(1e-9);
         ch1.SetFactFirstPointTime(-2.5e-8);
         ch1.SetDimens_X_Main(QStringLiteral("s"));
@@ -44,6 +41,16 @@
         FinalizeSignalStatusTables();
         FinalizeSignalSources();
         DestroyRootTreeSpider();
+    }
+    // Stores the listed values from point 0 on and takes the point count from re, so the two cannot
+    // disagree. A complex spectrum also gives im, one value for each real part; without it the
+    // imaginary buffer is left alone.
+    static void SetPoints(TSignalObj& target, const std::vector<double>& re, const std::vector<double>& im = {})
+    {
+        ASSERT_TRUE(im.empty() || im.size() == re.size());
+        target.SetKolPointsAbs(int32_t(re.size()));
+        for (size_t i = 0; i < re.size(); ++i) target.FReVAW[i] = re[i];
+        for (size_t i = 0; i < im.size(); ++i) target.FImVAW[i] = im[i];
     }
     // Runs the whole string, which may hold several commands separated by semicolons. Only queries
     // add to the answer, so a string of sets returns an empty one.
@@ -107,16 +114,10 @@
     TSignalObj& m1 = SignalObj(snM1);
     m1.SetSpectrum(true);
     m1.SetSpectrFormat(sfComplex);
-    m1.SetKolPointsAbs(5);
-    // Together with im these make points in different quadrants: 3+4i has magnitude 5 and phase
-    // 53.13 degrees, while -1+1i and -1-1i give 135 and -135. For 0+2i, whose real part is zero,
-    // the expected phase is 0.
-    const double re[] = {3, -1, -1, 0, 2};
-    const double im[] = {4, 1, -1, 2, 0};
-    for (int i = 0; i < 5; ++i) {
-        m1.FReVAW[size_t(i)] = re[i];
-        m1.FImVAW[size_t(i)] = im[i];
-    }
+    // The real parts, then the imaginary parts. Together they make points in different quadrants:
+    // 3+4i has magnitude 5 and phase 53.13 degrees, while -1+1i and -1-1i give 135 and -135. For
+    // 0+2i, whose real part is zero, the expected phase is 0.
+    SetPoints(m1, {3, -1, -1, 0, 2}, {4, 1, -1, 2, 0});
     // M1 has to be enabled before it is selected as the source in the next command.
     SignalSources().SetEnablity(snM1, true);
     Ask(QStringLiteral(":Header OFF;:Wfm:Source M1"));
